The monochrome text output tests check scrolling, wrapping and clearing by looking at one to three cells. Rows in between could be lost, doubled or left unmoved and the tests would still pass. The tests should compare a full screen column wherever rows move or are cleared, including in split windows. They should also cover text longer than the screen, a character printed in the bottom right cell, separate scrolling of windows and pages, where each row lands in a dump, and where over-long output ends. The program's behaviour stays as it is.

The weakness is how the tests look at the screen after rows have moved. After a newline on the last row, the present checks read column 0 at row 0, row 23 and row 24 and expect 'B', 'Y' and 0. The wrap steps read row 0, or rows 0 and 1. The form feed step reads row 5 and nothing else. A scroll is a block move over 25 rows, and a few samples say little about the middle of that block.

A concrete case shows the gap. Suppose a broken scroll copies row 1 to row 0 and row 24 to row 23, clears row 24, and leaves rows 1 to 22 where they were. Column 0 then reads "BBCDEFGHIJKLMNOPQRSTUVWY." from top to bottom, with a dot for the cleared cell. The three present checks see 'B', 'Y' and 0 and pass. Compared with "BCDEFGHIJKLMNOPQRSTUVWXY.", the same screen fails, and the message shows both strings, so the unmoved rows are easy to spot.

So I want a helper that reads one column from row 0 to row 24 into a string. `fill_rows` already puts a different letter at the start of each row, which makes column 0 a complete record of where each row went. The alternative is to write more `at` checks, but 25 of those per step would be noisy, and each failure would report a single character without its surroundings. A loop of `at` checks has the same drawback.

The new `col_text` helper must not weaken anything. Several present checks demand that a cell is exactly 0. If cleared cells were turned into spaces, a cell holding a printed space would pass as cleared. I therefore show a 0 cell as '.', which none of these tests print. With that choice, one `col_text` comparison covers the single-cell checks it replaces and is at least as strict for each of them.

Two column states recur, the filled screen and the screen moved up by one row, and a fully cleared column is needed as well. I name these `kFilled`, `kMovedUp` and `kCleared`. States that occur once are spelled out where they are used, because the literal string explains the step better than another name would.

The tests also never print more lines than the screen holds in a single call. A small `lines` helper builds a run of letters, one to a line, with no newline after the last. For 'A' to 'Z' that is 26 lines. With default flags the newline after Y scrolls once, so the column becomes "BCDEFGHIJKLMNOPQRSTUVWXYZ" and the cursor ends at column 1 of row 24. In wrap mode the same text puts Z over A, so the column is "ZBCDEFGHIJKLMNOPQRSTUVWXY" and the cursor ends at column 1 of row 0. One input thus pins both modes.

The bottom right cell deserves its own step, because wrapping and scrolling meet there. The wrap happens as soon as column 79 is filled, so printing "z" at column 79 of row 24 has to scroll immediately. The z then stands in row 23, row 24 is clear, and the cursor is at column 0 of row 24. The step follows the earlier newline scroll, so column 0 has moved up twice by then and starts with 'C', with two cleared rows at the bottom.

For the control bytes, the form feed check grows to the whole of column 0. I also add two short texts that show what the cursor moves do to printed characters. "ab\rc" leaves "cb", and "ab\bc" after a form feed leaves "ac". Both results hold whether or not a backspace blanks the cell it reaches, because the next character overwrites that cell anyway. I leave that question out, since the position checks don't settle it.

In the flags test, the marker step gets the rows around the marker. Rows 0 to 3 must start with "xqCy", and rows 6 to 24 must still start with 'G' to 'Y'. Row 5 is compared over its full 80 columns, five dashes and then blanks. I make no claim about row 4, where the cursor lands, because the present checks don't say whether it keeps its letter. The two wrap steps then compare the full column, once unchanged and once with only row 0 cleared.

In the split window test, the current check after filling the width reads only the first 'w'. It should read all 40 characters from screen column 40, since filling the width exactly is the point of that step. The scroll in window 2 is checked with an almost empty window, so it can't show that rows moved in order. A separate test therefore prints 'A' to 'Y' in window 2, scrolls it, and checks that column 40 moved up while column 0 stayed as filled. It then scrolls window 1 and checks that column 40 has not moved a second time.

Pages need the same kind of separation. I fill page 0, print a full screen on page 3 and one line too many on page 9, then compare all three columns. Only page 9 may have scrolled. I choose 3 and 9 because `MONO_BASE` plus nine pages of `MONO_PAGE_BYTES` lies beyond `MONO_COLOUR_BASE`, so the two pages fall in different memory ranges. I don't return to page 0 with `mono_setpage`, because its result there is a separate question, and reading the memory is enough.

The dump test checks the total size, the first three characters and the first line end. A dump with the rows in the wrong order would satisfy all of that. Filling the rows before printing "top" gives each row its own first letter. With line ends those letters sit 82 bytes apart, with a CR at offset 80 and an LF at offset 81 of each row; without line ends the letters sit 80 bytes apart. I compare letters and line ends only, because how a dump writes a cleared cell isn't pinned by the existing checks. The appended dump must equal the earlier 2000 bytes twice over, which says more than the 4000 byte size alone, though I keep the size check as well.

The long output test checks only the returned count of 1023. That count also determines where the text must end, because 1023 is 12 rows of 80 plus 63. The cursor therefore has to be at column 63 of row 12, column 0 must hold 13 letters followed by 12 cleared cells, and row 12 must hold 63 letters and 17 blanks. If the count were right but the screen received the whole 3000 characters, the present test would pass and the new one would fail.

Everything the tests call is either already used here or declared in `mprintf.h`, so nothing outside the tests has to change. The expectations are combinations of what the tests already establish about wrapping, scrolling, windows and pages. The step I lean on with slightly less direct support is `mono_setwin(1)` selecting the first window; `mono_getwin` reports 1 for it after a split, so this is very probably right, and the assertion on its result would stop the test there if it is not.

@@ -31,6 +31,14 @@
   return s;
 }
 
+// One screen column, read from row 0 down to row 24. A cleared cell shows as '.', so that it can't
+// be taken for a printed space.
+std::string col_text(int col, int page = 0) {
+  std::string s;
+  for (int r = 0; r < 25; r++) s += at(col, r, page) ? at(col, r, page) : '.';
+  return s;
+}
+
 // Binary mode keeps CR LF pairs as stored, which the dump sizes depend on. A file that can't be
 // opened gives an empty string.
 std::string slurp(const char* name) {
@@ -46,6 +54,23 @@
   return {c, r};
 }
 
+// Whole columns as col_text gives them: after fill_rows, after the rows then moved up by one, and
+// with nothing on the screen.
+const std::string kFilled = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+const std::string kMovedUp = "BCDEFGHIJKLMNOPQRSTUVWXY.";
+const std::string kCleared(25, '.');
+
+// The letters from first to last, one to a line. The last line has no newline, so 'A'..'Y' fills
+// the screen without scrolling it.
+std::string lines(char first, char last) {
+  std::string s(1, first);
+  for (int c = first + 1; c <= last; c++) {
+    s += '\n';
+    s += (char)c;
+  }
+  return s;
+}
+
 // Rows 0..24 start with 'A'..'Y'.
 void fill_rows() {
   for (int r = 0; r < 25; r++) mput('A' + r, 0, r);
@@ -75,9 +100,29 @@
   ASSERT_TRUE(mono_setxy(7, 24));
   mprint("\n");
   EXPECT_EQ(xy(), std::make_pair(0, 24));
-  EXPECT_EQ(at(0, 0), 'B');
-  EXPECT_EQ(at(0, 23), 'Y');
-  EXPECT_EQ(at(0, 24), 0);
+  EXPECT_EQ(col_text(0), kMovedUp);
+  // Filling the bottom right cell wraps and scrolls at once, so the character ends a row higher.
+  ASSERT_TRUE(mono_setxy(79, 24));
+  mprint("z");
+  EXPECT_EQ(xy(), std::make_pair(0, 24));
+  EXPECT_EQ(col_text(79), std::string(23, '.') + "z.");
+  EXPECT_EQ(col_text(0), "CDEFGHIJKLMNOPQRSTUVWXY..");
+}
+
+TEST_F(Mono, TextLongerThanTheScreen) {
+  // 26 lines on 25 rows: the newline after Y scrolls A off the top.
+  const std::string text = lines('A', 'Z');
+  mprint(text.c_str());
+  EXPECT_EQ(xy(), std::make_pair(1, 24));
+  EXPECT_EQ(col_text(0), "BCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // In wrap mode the same text runs on at the top, and Z replaces A.
+  mono_clear();
+  EXPECT_EQ(col_text(0), kCleared);
+  mono_set_flags(MONO_WRAP, nullptr);
+  ASSERT_TRUE(mono_setxy(0, 0));
+  mprint(text.c_str());
+  EXPECT_EQ(xy(), std::make_pair(1, 0));
+  EXPECT_EQ(col_text(0), "ZBCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 // Backspace at column 0 climbs a row but stays at column 0, and at the top left it does nothing.
@@ -100,7 +145,14 @@
   mono_setxy(3, 3);
   mprint("\f");
   EXPECT_EQ(xy(), std::make_pair(0, 0));
-  EXPECT_EQ(at(0, 5), 0);
+  EXPECT_EQ(col_text(0), kCleared);
+  // After a carriage return or a backspace the next character overwrites the one standing there.
+  mprint("ab\rc");
+  EXPECT_EQ(row_text(0), "cb   ");
+  EXPECT_EQ(xy(), std::make_pair(1, 0));
+  mprint("\fab\bc");
+  EXPECT_EQ(row_text(0), "ac   ");
+  EXPECT_EQ(xy(), std::make_pair(2, 0));
 }
 
 TEST_F(Mono, ScrollFlags) {
@@ -117,6 +169,10 @@
   EXPECT_EQ(xy(), std::make_pair(0, 4));
   EXPECT_EQ(row_text(5), "-----");
   EXPECT_EQ(at(5, 5), 0);
+  EXPECT_EQ(row_text(5, 0, 80), "-----" + std::string(75, ' '));
+  // The rows above the new line and below the marker keep their text.
+  EXPECT_EQ(col_text(0).substr(0, 4), "xqCy");
+  EXPECT_EQ(col_text(0).substr(6), kFilled.substr(6));
   // Wrap mode: the last row runs on at the top without moving rows.
   mono_set_flags(MONO_WRAP, nullptr);
   // Refilled because the earlier steps overwrote some of the row letters.
@@ -124,13 +180,12 @@
   mono_setxy(0, 24);
   mprint("\n");
   EXPECT_EQ(xy(), std::make_pair(0, 0));
-  EXPECT_EQ(at(0, 0), 'A');
-  // Wrap with clearing ahead clears the row it lands on.
+  EXPECT_EQ(col_text(0), kFilled);
+  // Wrap with clearing ahead clears the row it lands on, and no other.
   mono_set_flags(MONO_WRAP | MONO_CLEAR_AHEAD, nullptr);
   mono_setxy(0, 24);
   mprint("\n");
-  EXPECT_EQ(at(0, 0), 0);
-  EXPECT_EQ(at(0, 1), 'B');
+  EXPECT_EQ(col_text(0), "." + kFilled.substr(1));
 }
 
 TEST_F(Mono, SideBySideWindows) {
@@ -147,16 +202,53 @@
   EXPECT_FALSE(mono_setxy(40, 0));
   mprint(std::string(40, 'w').c_str());  // fills the window's width exactly
   EXPECT_EQ(xy(), std::make_pair(0, 1));
-  EXPECT_EQ(at(40, 0), 'w');
-  EXPECT_EQ(at(0, 0), 'A');
+  EXPECT_EQ(row_text(0, 40, 40), std::string(40, 'w'));
+  EXPECT_EQ(col_text(40), "w" + std::string(24, '.'));
+  EXPECT_EQ(col_text(0), kFilled);
   mono_setxy(0, 24);
   mprint("\n");  // scrolls window 2 only
-  EXPECT_EQ(at(40, 0), 0);
-  EXPECT_EQ(at(0, 0), 'A');
+  EXPECT_EQ(col_text(40), kCleared);
+  EXPECT_EQ(col_text(0), kFilled);
   EXPECT_FALSE(mono_setwin(0));
   ASSERT_TRUE(mono_unsplit());
   EXPECT_EQ(mono_split(2, 0), 2);  // as last split, into the window last current
   EXPECT_EQ(mono_getwin(), 2);
+}
+
+// Both windows hold a full set of letters, so a row moved in the wrong window shows up.
+TEST_F(Mono, WindowsScrollApart) {
+  fill_rows();
+  ASSERT_EQ(mono_split(0, 40), 2);
+  ASSERT_TRUE(mono_setwin(3));
+  ASSERT_TRUE(mono_setxy(0, 0));
+  mprint(lines('A', 'Y').c_str());
+  EXPECT_EQ(xy(), std::make_pair(1, 24));
+  EXPECT_EQ(col_text(40), kFilled);
+  mprint("\n");
+  EXPECT_EQ(xy(), std::make_pair(0, 24));
+  EXPECT_EQ(col_text(40), kMovedUp);
+  EXPECT_EQ(col_text(0), kFilled);
+  // Now window 1; window 2 must not move a second time.
+  ASSERT_TRUE(mono_setwin(1));
+  ASSERT_TRUE(mono_setxy(0, 24));
+  mprint("\n");
+  EXPECT_EQ(col_text(0), kMovedUp);
+  EXPECT_EQ(col_text(40), kMovedUp);
+}
+
+// Page 3 lies in the monochrome range and page 9 in the colour one. Only page 9 gets a line too
+// many, so only its rows move.
+TEST_F(Mono, PagesScrollApart) {
+  fill_rows();
+  ASSERT_EQ(mono_setpage(3, 1), 1);
+  mprint(lines('A', 'Y').c_str());
+  EXPECT_EQ(col_text(0, 3), kFilled);
+  ASSERT_EQ(mono_setpage(9, 1), 1);
+  mprint(lines('A', 'Z').c_str());
+  EXPECT_EQ(xy(), std::make_pair(1, 24));
+  EXPECT_EQ(col_text(0, 9), "BCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(col_text(0, 3), kFilled);
+  EXPECT_EQ(col_text(0, 0), kFilled);
 }
 
 TEST_F(Mono, PagesAndControllers) {
@@ -219,6 +311,8 @@
 }
 
 TEST_F(Mono, DumpSizes) {
+  fill_rows();
+  mono_setxy(0, 0);
   mprint("top");
   const char* name = "mono_test.dmp";
   ASSERT_EQ(mono_dump(name, 1, 1), 1);
@@ -227,11 +321,24 @@
   // 25 * 80 = 2000, as attributes are left out.
   ASSERT_EQ(d.size(), 25u * 82);
   EXPECT_EQ(d.substr(0, 3), "top");
-  EXPECT_EQ(d.substr(80, 2), "\r\n");
+  // Picks one byte from each of the 25 rows, given its offset in the row and the row's length.
+  auto from_rows = [](const std::string& s, size_t offset, size_t length) {
+    std::string picked;
+    for (size_t r = 0; r < 25; r++) picked += s.at(r * length + offset);
+    return picked;
+  };
+  // "top" replaced the A of row 0; the other rows keep their letters.
+  const std::string firsts = "t" + kFilled.substr(1);
+  EXPECT_EQ(from_rows(d, 0, 82), firsts);
+  EXPECT_EQ(from_rows(d, 80, 82), std::string(25, '\r'));
+  EXPECT_EQ(from_rows(d, 81, 82), std::string(25, '\n'));
   ASSERT_EQ(mono_dump(name, 1, 0), 1);
-  EXPECT_EQ(slurp(name).size(), 2000u);
+  d = slurp(name);
+  ASSERT_EQ(d.size(), 2000u);
+  EXPECT_EQ(from_rows(d, 0, 80), firsts);
   ASSERT_EQ(mono_dump(name, 0, 0), 1);
   EXPECT_EQ(slurp(name).size(), 4000u);  // appended
+  EXPECT_TRUE(slurp(name) == d + d);
   mono_setmode(0);
   EXPECT_EQ(mono_dump(name, 1, 0), 0);
   remove(name);
@@ -241,6 +348,10 @@
   std::string big(3000, 'z');
   // The count returned is that of the text kept, not the 3000 characters asked for.
   EXPECT_EQ(mprintf("%s", big.c_str()), 1023);
+  // 1023 = 12 * 80 + 63, so the text ends in row 12 and nothing follows it.
+  EXPECT_EQ(xy(), std::make_pair(63, 12));
+  EXPECT_EQ(col_text(0), std::string(13, 'z') + std::string(12, '.'));
+  EXPECT_EQ(row_text(12, 0, 80), std::string(63, 'z') + std::string(17, ' '));
 }
 
 }  // namespace
